A linked texture object's parameter named "Scale Factor" or "Offset Amount" appears in ShaderTexture's name list, but it cannot be read or set, and its description, type and options come back empty. A parameter named exactly like one of the seven placement parameters, such as "Local", is listed twice and always reaches the placement. Library authors should not have to avoid these names. The first kind should work under its own name. The second should be listed, grouped and reachable as "Shader Local", "Shader Scale X" and so on. The plain names must keep addressing the placement.

ShaderTexture offers two sets of parameters under one list of names: those of the linked object and the seven placement ones. GetParameterNames takes the object's names first and appends those of kPlacementTable. GetParameter and SetParameter then have to decide, from the name alone, which side answers, and they do it with IsPlacementName.

That test is wider than the seven names. The placement header says that IsPlacementName is true for a name that begins "Offset " or "Scale ", or is "Local". GetPlacementParameter, on the other hand, answers false for any name that is no placement parameter. Everything between the two definitions is claimed for the placement and then refused by it.

Take an object with one Real parameter "Scale Factor" holding 2.5. Today the name is listed. GetParameter("Scale Factor") finds IsPlacementName true, returns what GetPlacementParameter says, and that is false. SetParameter ends the same way. GetParameterDescription returns an empty String and GetParameterOptions an empty array, both before the object is asked. FindShaderParameter gives −1, so the type is left to the base class, which presumably reports 0 for a name it does not know.

The second problem is a real clash. Suppose the object has its own Boolean "Local". The list then holds "Local" twice, once from the object and once from the placement table. Reading or writing "Local" always reaches the placement, because the placement is tested first. The object's parameter has no name that leads to it, and its item in the object's own group shows "Local" too, so a user who edits that item changes the placement instead.

For the first problem the right question is whether the name is exactly one of the seven. kPlacementTable already holds them and IndexOf is exact and case-sensitive, so a small IsPlacementParameter built on it replaces IsPlacementName in this module. I leave IsPlacementName itself alone, since other placed textures probably rely on its wider meaning and have no second owner of names to think about.

With "Scale Factor" the new test gives false, FindShaderParameter returns index 0, and GetLinkedParameter reads 2.5. A name such as "Offset Q" that nobody owns still ends in false, because the object does not know it either. The difference is only that the object is now asked.

For the clash I consider letting the object win, but that takes the placement away from every caller that sets "Scale X" or "Local" today, including scenes that already store those names. I also consider dropping the object's duplicate from the list. That makes the list tidy but leaves the parameter out of reach for good. Giving the object's parameter a second, distinct name keeps the plain name where it is and opens the other one.

The new names are the placement names with "Shader " in front. Because a clash can only involve seven names, I write them out as a second ParameterTable, kShaderNameTable, with rows in the order of the placement rows. The row index then translates in both directions without any text being put together. A static_assert ties the row count to kPlacementParameterCount, so the tables cannot silently differ in length. The order is not checked by the compiler, so the comment states it and a test should cover it.

Two helpers do the translation. ToModuleName turns the object's name into the one the module shows, and ToObjectName goes back. GetParameterNames and GetParameterGroupItem use the first, since both hand out names. FindShaderParameter, GetParameterDescription and GetParameterOptions use the second, since they receive one. GetParameter and SetParameter reach it through FindShaderParameter.

For the object with its own "Local", the list now holds "Shader Local" in the object's position and "Local" among the placement names at the end. GetParameter("Local") still reads the placement, and GetParameter("Shader Local") is translated to "Local", found in the object, and read from there. Before, "Shader Local" does not begin like a placement name, the object has no such parameter, and the answer is false.

An object may already have a parameter that is literally called "Shader Local". It must keep that name, so ToObjectName asks the object for the name as given before it translates anything. If the object has both "Local" and "Shader Local", ToModuleName leaves "Local" as it stands, because two entries called "Shader Local" would only move the confusion. In that rare case the list looks as it does today. I prefer this to inventing a third name.

A "Shader " name for which there is no clash stays unknown. If the object has no "Scale X", then "Shader Scale X" translates to "Scale X", FindLinkedParameter gives −1, and both reading and writing are false. The name is not listed either, since the list is built from what the object has. Textures without a clash therefore show exactly the names they show now.

The cost is a few extra lookups by name, and a name list built only when a name matches a row of one of the two tables. These are the parameter methods, not Evaluate, so I do not mind asking the object twice. One thing to check is how the base class answers HasParameter: if it goes by the placement table alone, it says no for all of the object's parameters, with or without this work.

Tests should use an object with "Scale Factor", "Local" and an ordinary name. They should pin that "Scale Factor" can be set and read back and reports its own type, description and options. They should check that setting "Shader Local" leaves the placement's "Local" as it was, and the reverse. The name list and the group item should both say "Shader Local". A loop over an object with all seven clashing names would confirm the row order, and an object that has both "Local" and "Shader Local" would confirm which one the longer name reaches.

@@ -1,6 +1,10 @@
 // shader_texture.cpp: the evaluator bridge and the module around a linked texture object.
 // The placed point lives on this stack frame; the object must not keep its address.
+// The placement owns its seven parameter names. An object's parameter with one of these names goes
+// by "Shader " and that name instead, for example "Shader Local".
 #include "textures/shader_texture.h"
+
+#include <iterator>
 
 #include "interaction/hit_record.h"
 #include "module/linked_object_access.h"
@@ -18,6 +22,57 @@
 constexpr const char* kPlacementGroups[] = {kCoordinatesGroupName};
 constexpr auto kPlacement = PlacementParameters(0);
 constexpr ParameterTable kPlacementTable(kPlacement, kPlacementGroups);
+
+// The names that the object's parameters go by when the placement has taken their own. Each row
+// stands for the placement parameter in the same row of kPlacement, so the order must agree. Only
+// the names are read from here; type, description and options come from the object.
+constexpr ParameterSpec kShaderNames[] = {
+    {"Shader Offset X"},
+    {"Shader Offset Y"},
+    {"Shader Offset Z"},
+    {"Shader Scale X"},
+    {"Shader Scale Y"},
+    {"Shader Scale Z"},
+    {"Shader Local"},
+};
+static_assert(std::size(kShaderNames) == kPlacementParameterCount);
+constexpr ParameterTable kShaderNameTable(kShaderNames);
+
+// Whether name is exactly one of the seven placement parameters. IsPlacementName is wider: it also
+// takes "Scale Factor" or "Offset Amount", which can only be the object's.
+bool IsPlacementParameter(const String& name) {
+    return kPlacementTable.IndexOf(name) >= 0;
+}
+
+// The name in a row of one of the two tables above. All their rows are listed, so a row that
+// IndexOf gives is also the position in the name list.
+String NameInRow(const ParameterTable& table, int32_t row) {
+    const Array<String> names = table.GetNames();
+    return names[static_cast<uint32_t>(row)];
+}
+
+// The name the module shows for the object's parameter objectName: the same name, or its "Shader "
+// form when the placement has taken it.
+String ToModuleName(const LinkedObject& object, const String& objectName) {
+    const int32_t row = kPlacementTable.IndexOf(objectName);
+    if (row < 0) return objectName;
+    const String shaderName = NameInRow(kShaderNameTable, row);
+    // An object that has a parameter of its own with the "Shader " form keeps that name for it;
+    // using the form here as well would list it twice.
+    if (FindLinkedParameter(object, shaderName) >= 0) return objectName;
+    return shaderName;
+}
+
+// The object's name for the parameter that the module calls name, which must not be a placement
+// parameter. A name that nobody knows may come back changed, but the object does not know the
+// result either.
+String ToObjectName(const LinkedObject& object, const String& name) {
+    // The object's own names come first, so a parameter really called "Shader Local" is found.
+    if (FindLinkedParameter(object, name) >= 0) return name;
+    const int32_t row = kShaderNameTable.IndexOf(name);
+    if (row < 0) return name;
+    return NameInRow(kPlacementTable, row);
+}
 
 }  // namespace
 
@@ -109,6 +164,10 @@
 
 Array<String> ShaderTexture::GetParameterNames(ModuleGroup*) {
     Array<String> names = GetLinkedParameterNames(*m_link);
+    // The names appended below belong to the placement, so an equal name of the object is listed
+    // in the form that GetParameter and SetParameter lead back to the object.
+    for (String& name : names)
+        name = ToModuleName(*m_link, name);
     for (const String& name : kPlacementTable.GetNames())
         names.Append(name);
     return names;
@@ -116,22 +175,24 @@
 
 bool ShaderTexture::GetParameter(const String& name, ParameterValue& value, ModuleGroup*) {
     // Placement names are tested first, so they win over a parameter of the object with the same
-    // name. SetParameter keeps the same order.
-    if (IsPlacementName(name)) return GetPlacementParameter(*this, name, value);
+    // name, which is reached by its "Shader " form. SetParameter keeps the same order.
+    // Any other name goes to the object, even one that begins "Offset " or "Scale ".
+    if (IsPlacementParameter(name)) return GetPlacementParameter(*this, name, value);
     const int32_t index = FindShaderParameter(name);
     // An unknown name gives −1 and ends in false before the object is asked for a value.
     return index >= 0 && GetLinkedParameter(*m_link, index, value);
 }
 
 bool ShaderTexture::SetParameter(const String& name, const ParameterValue& value, ModuleGroup*) {
-    if (IsPlacementName(name)) return SetPlacementParameter(*this, name, value);
+    if (IsPlacementParameter(name)) return SetPlacementParameter(*this, name, value);
     const int32_t index = FindShaderParameter(name);
     return index >= 0 && SetLinkedParameter(*m_link, index, value);
 }
 
 String ShaderTexture::GetParameterDescription(const String& name, ModuleGroup*) {
-    if (IsPlacementName(name)) return String();
-    return GetLinkedParameterDescription(*m_link, name);
+    if (IsPlacementParameter(name)) return String();
+    // The object knows only its own names, so a "Shader " form is translated before it is asked.
+    return GetLinkedParameterDescription(*m_link, ToObjectName(*m_link, name));
 }
 
 uint32_t ShaderTexture::GetParameterType(const String& name, ModuleGroup* context) {
@@ -143,8 +204,8 @@
 }
 
 Array<ParameterValue> ShaderTexture::GetParameterOptions(const String& name, ModuleGroup*) {
-    if (IsPlacementName(name)) return Array<ParameterValue>();
-    return GetLinkedParameterOptions(*m_link, name);
+    if (IsPlacementParameter(name)) return Array<ParameterValue>();
+    return GetLinkedParameterOptions(*m_link, ToObjectName(*m_link, name));
 }
 
 // With two groups in the object the count is 3: groups 0 and 1 are the object's, and group 2 is
@@ -181,7 +242,9 @@
     // A negative index names no item, and one with the component flag is no plain parameter index,
     // so neither may go on to GetParameterName.
     if (index < 0 || (index & LinkedObject::kComponentItemFlag) != 0) return String();
-    return TakeLinkedText(*m_link, m_link->GetParameterName(index));
+    // The item must carry the name that GetParameterNames lists; under the object's own name, an
+    // item called "Local" would lead to the placement.
+    return ToModuleName(*m_link, TakeLinkedText(*m_link, m_link->GetParameterName(index)));
 }
 
 // The evaluator is a base part of this module: the caller does not own it, and it ends with the
@@ -210,8 +273,10 @@
 }
 
 int32_t ShaderTexture::FindShaderParameter(const String& name) const {
-    if (IsPlacementName(name)) return -1;
-    return FindLinkedParameter(*m_link, name);
+    // The test comes before the translation: the plain name is the placement's even when the object
+    // has a parameter of that name.
+    if (IsPlacementParameter(name)) return -1;
+    return FindLinkedParameter(*m_link, ToObjectName(*m_link, name));
 }
 
 // The count is asked anew at each call, so the split between object and placement groups follows
